The load-set tests never check a pressure on a supported dof. The pressure test is named for reaching every status, yet the shared small model has only free and prescribed dofs. A pressure lost on a support would therefore go unnoticed, and the support reaction would be wrong. The restart comparison also matches two empty fixed parts and counts that as agreement.

Please have the pressure, restart and corrupt-record tests check the pressure force on a supported dof with definite values, and make the force comparison fail when a part has no entries. Keep the existing checks as strict as they are.

The test PressuresUseTheirOwnFactorAndReachEveryStatus promises more than its model can show. SmallModel has one PressedBar between two nodes. Node 1 has free dofs, and the x dof of node 2 is prescribed. Nothing in the constructor asks for fixed_status, so n_fixed stays 0 after numbering and the fixed part of the assembled SystemVector has size 0. The test checks two free entries and one prescribed entry, and the third status is simply absent.

This matters because Pressure_Loads::apply is declared to add its loads to the element dofs whatever their status, and the entry on a fixed dof is what ends up in the support reaction. Suppose the assembly skipped fixed dofs. Every expectation in this pressure test would still hold, because no fixed entry exists that could be wrong.

The same gap weakens expect_same. It walks over the free, prescribed and fixed parts and compares sizes first, then entries. For two SmallModel instances the fixed sizes are 0 and 0, so the size check passes and the entry loop does not run. The restart test therefore appears to compare three parts but really compares two.

I want to close the gap in the model itself, since the pressure, restart and corrupt-record tests all build it. I add a third node with a fixed x dof and a second PressedBar, called tail, from node 2 to node 3. Its pressure is 4 on face 1, so its local vector at full factor is (4, 8): 4 goes to the prescribed dof of node 2 and 8 to the support.

A cheaper option would be to make the second direction of node 1 fixed, because the skewed pressure would then split onto a free and a fixed dof. That would cost one of the two free dofs, though, and with it the check that bar.create_dofs adds a free dof for the rest of the x direction. A separate model used by one test would avoid touching existing numbers, but the restart and corrupt-record tests would keep their blind spot. Extending the chain keeps both free checks as they are.

The chain does change one expected value, because node 2 now takes force from both bars. At a factor of 0.75 the first bar gives it 2 x 7.5 = 15, which is the whole prescribed entry today. The second bar adds 1 x 3, so the entry becomes 18, and the new fixed entry is 2 x 3 = 6. I keep the tolerance of 1e-12, so the check is as strict as before. It also gains something: the contributions of two elements to one shared dof now have to add up.

The order of construction has to be respected for the new parts as well. The support dof is added before create_dofs, because the first request that creates a dof decides its status. Then tail's request for an x dof on node 3 finds the fixed one and does not create a free one. Node 3 is numbered with the other two, and tail.init_transformation runs only after that. The free count stays at 2 and the prescribed count at 1, while the fixed count becomes 1. The prescribed and fixed counts are now equal, so their sizes alone cannot reveal a mix-up of the two parts, but the values 18 and 6 differ and do reveal it.

In the corrupt-record test the factor is 0.125 when the bad record is refused. Today the prescribed entry is expected to be 2.0 * 1.25 = 2.5. With the second bar it is 2.5 + 0.5 = 3, and the support takes 2 x 0.5 = 1. Checking both entries shows that the pressure group kept its factor on the support too. I assemble the vector once per record and read both entries from it.

For the restart test, equality between the two models is not quite enough, since both could lose the support force in the same way. I therefore also pin the fixed entry of the restarted model: 6 at the restored factor of 0.75, and 8 once both sets have advanced by 0.25 to a factor of 1. In expect_same I require every part to have at least one entry, so the comparison can no longer pass on two empty parts if someone later simplifies the model.

Indexing an empty Vector with operator() trips KV_ASSERT, which aborts the whole test program. In the pressure test I therefore assert that n_fixed is 1 before anything reads the fixed entry, so a model without a support fails there with a readable message. The other two tests rely on the same constructor. The comments that describe a single bar or a single local vector also have to change, because they would be false for the longer chain.

@@ -2,10 +2,10 @@
  * Checks nodal loads, prescribed values and pressures grouped in a LoadSet. It covers how the
  * set's factor scales them when they are assembled into a system vector, how increments push
  * prescribed changes into node dofs, and how the factor is written to and read back from a restart
- * record. A two-node test element supplies a known pressure vector. A small model wires that
- * element to one skewed and one prescribed dof, so assembly has to transform local loads onto node
- * dofs. The model is built as node dofs, element dofs, numbering and then the element
- * transformation, before any load is assembled.
+ * record. A two-node test element supplies a known pressure vector. A small model chains two such
+ * elements over a skewed, a prescribed and a fixed dof, so assembly has to transform local loads
+ * onto node dofs of every status. The model is built as node dofs, element dofs, numbering and then
+ * the element transformation, before any load is assembled.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,14 @@
 };
 
 // A bar from node 1 (its x dof skewed at 45 degrees, so the pressure splits onto
-// two node dofs) to node 2 (x dof prescribed), with a nodal force along x at node 1.
+// two node dofs) to node 2 (x dof prescribed), and a second bar from there to node 3
+// (x dof fixed by a support), with a nodal force along x at node 1.
 struct SmallModel {
     MyNode first{1, 0, 0, 0};
     MyNode second{2, 1, 0, 0};
+    MyNode third{3, 2, 0, 0};
     PressedBar bar{7, &first, &second};
+    PressedBar tail{8, &second, &third};
     LoadSet set{3};
     std::uint32_t n_free = 0, n_fixed = 0, n_prescribed = 0;
 
@@ -81,11 +84,15 @@
     {
         first.add_dof(free_status, displacement_type, Direction(1, 1, 0));
         second.add_dof(prescribed_status, displacement_type, x_axis);
+        third.add_dof(fixed_status, displacement_type, x_axis);
         bar.create_dofs();
+        tail.create_dofs();
         // number_dofs takes its counters in the order free, fixed, prescribed and advances them.
         first.number_dofs(n_free, n_fixed, n_prescribed);
         second.number_dofs(n_free, n_fixed, n_prescribed);
+        third.number_dofs(n_free, n_fixed, n_prescribed);
         bar.init_transformation();
+        tail.init_transformation();
 
         auto* loads = new Nodal_Loads;
         loads->add_load(Dof::force, x_axis, 100.0);
@@ -93,6 +100,7 @@
         set.add(loads);
         auto* pressures = new Pressure_Loads;
         pressures->add_load(&bar, 3, 10.0);
+        pressures->add_load(&tail, 1, 4.0);
         set.add(pressures);
     }
     SystemVector forces() const
@@ -111,6 +119,8 @@
     const Vector* parts_a[] = {&a.free_part(), &a.prescribed_part(), &a.fixed_part()};
     const Vector* parts_b[] = {&b.free_part(), &b.prescribed_part(), &b.fixed_part()};
     for (int p = 0; p < 3; ++p) {
+        // Two empty parts would agree without comparing anything.
+        ASSERT_GT(parts_a[p]->size(), 0u) << "part " << p << " is empty";
         ASSERT_EQ(parts_a[p]->size(), parts_b[p]->size());
         for (unsigned i = 0; i < parts_a[p]->size(); ++i)
             EXPECT_EQ((*parts_a[p])[i], (*parts_b[p])[i]) << "part " << p << " entry " << i;
@@ -252,6 +262,8 @@
 TEST(LoadSet, PressuresUseTheirOwnFactorAndReachEveryStatus)
 {
     SmallModel model;
+    // One support, so that the fixed part has an entry to check.
+    ASSERT_EQ(model.n_fixed, 1u);
     ASSERT_EQ(model.n_free, 2u);
     ASSERT_EQ(model.n_prescribed, 1u);
 
@@ -261,15 +273,19 @@
     model.set.increment(0.25);
     const SystemVector f = model.forces();
 
-    // Local pressure vector (3 p, 2 p) with p = 10 x 0.75. Node 1's dofs lie along
-    // (1,1,0)/sqrt2 and (1,-1,0)/sqrt2, so its x load and pressure split evenly.
+    // The first bar's local pressure vector is (3 p, 2 p) with p = 10 x 0.75. Node 1's dofs lie
+    // along (1,1,0)/sqrt2 and (1,-1,0)/sqrt2, so its x load and pressure split evenly.
     const double s = 1.0 / std::sqrt(2.0);
-    // p = 10 x 0.75, so the local vector is (22.5, 15). The 22.5 at node 1 splits as 22.5 s onto
+    // p = 10 x 0.75, so that vector is (22.5, 15). The 22.5 at node 1 splits as 22.5 s onto
     // each free dof, and the 15 goes to node 2's prescribed dof.
     const double p = 7.5;
+    // The second bar's local vector is (q, 2 q) with q = 4 x 0.75, that is (3, 6). The 3 adds to
+    // the 15 on node 2's prescribed dof, and the 6 goes to node 3's support.
+    const double q = 3.0;
     EXPECT_NEAR(f.free_part()(1), 0.75 * 100.0 * s + 3.0 * p * s, 1e-12);
     EXPECT_NEAR(f.free_part()(2), 0.75 * 100.0 * s + 3.0 * p * s, 1e-12);
-    EXPECT_NEAR(f.prescribed_part()(1), 2.0 * p, 1e-12);
+    EXPECT_NEAR(f.prescribed_part()(1), 2.0 * p + q, 1e-12);
+    EXPECT_NEAR(f.fixed_part()(1), 2.0 * q, 1e-12);
 }
 
 TEST(LoadSetRestart, RecordFormatAndExactFactor)
@@ -307,9 +323,14 @@
     EXPECT_EQ(restarted.set.get_factor(), original.set.get_factor());
     expect_same(restarted.forces(), original.forces());
 
-    // And both go on alike.
+    // The support takes 2 x 4 x 0.75 from the second bar, so the two models do not agree merely
+    // because both lost that force.
+    EXPECT_NEAR(restarted.forces().fixed_part()(1), 6.0, 1e-12);
+
+    // And both go on alike, up to the full 2 x 4 on the support.
     original.set.increment(0.25);
     restarted.set.increment(0.25);
+    EXPECT_NEAR(restarted.forces().fixed_part()(1), 8.0, 1e-12);
     expect_same(restarted.forces(), original.forces());
 }
 
@@ -341,7 +362,10 @@
         }
         // A rejected record leaves the factor at its earlier value.
         EXPECT_EQ(model.set.get_factor(), 0.125) << record;
-        // The pressure group still has its own factor: p = 10 x 0.125 on face 3.
-        EXPECT_NEAR(model.forces().prescribed_part()(1), 2.0 * 1.25, 1e-14) << record;
-    }
-}
+        // The pressure group still has its own factor: the pressures are 10 x 0.125 = 1.25 on the
+        // first bar and 4 x 0.125 = 0.5 on the second, which share the prescribed dof.
+        const SystemVector f = model.forces();
+        EXPECT_NEAR(f.prescribed_part()(1), 2.0 * 1.25 + 0.5, 1e-14) << record;
+        EXPECT_NEAR(f.fixed_part()(1), 2.0 * 0.5, 1e-14) << record;
+    }
+}
